The archive tests say little about input that stops early or sits right at a limit. No test reads a text on its own from a stream that is too short for it, and the count check uses a number that is absurdly large. Long object tags are tried only for "no object", and cut list streams only where someone picked a spot. Please cover input that ends inside a text, count, number, raw block, long tag or stored list, plus values at and just outside their limits. Damaged label files must end in CArchiveException, and a failed list read must leave the list untouched.

These tests exist to hold CArchive to one promise: input that does not fit ends in CArchiveException. The present checks keep that promise mostly at comfortable distances from the limit. A reader that is wrong by one byte, or that misses the end of the data in the middle of a value, could satisfy them. I want cases that sit directly on those edges, without touching the reader itself.

The count test shows the problem best. It reads 0x7FFFFFFF with two bytes remaining and calls ReadCount(2), so the count is wrong by about two thousand million entries. Any comparison at all refuses that. A check that compared the count with the bytes left and forgot the entry size would pass too, and so would one that allowed a single entry too many.

I therefore add the two streams around the limit. With 02 00 and four bytes after it, ReadCount(2) has to give 2, because two entries of two bytes fill the four bytes exactly. With 03 00 and five bytes after it, three entries need six bytes, so the call has to throw. A check that ignored the entry size would see 3 against 5 and accept the second stream, which the present test cannot reveal.

This limit matters because ReadList in CArchive passes 2 to ReadCount and then reserves room for that many entries before it reads any of them. Zero entries at the very end of the data need no bytes, so 00 00 alone must still read as 0. I also cut the count itself, once after one byte and once inside the four-byte form. Those two calls pass 0, so the comparison with the bytes left plays no part and the missing bytes alone must cause the error.

Texts need the same treatment, and they have more places to break. A prefix can be one byte, a word after 0xFF, or four bytes after 0xFF and 0xFFFF, and 0xFF with 0xFFFE announces wide text with a length of its own. Each step is a separate read that can meet the end. A table of named cases suits this, because the name in the failure message tells which step let the stream through.

The most telling text case is the wide one with length 2 followed by only three bytes. The length counts characters, while the data is measured in bytes. A check that compared 2 with 3 would find enough data and then read one byte past the end, whereas the right comparison is four bytes against three. The narrow counterpart is 03 followed by two characters, and a length of 0x7FFFFFFF with one byte behind it covers a text that must be refused before anything is sized by it.

For plain numbers, the check just above the fixture reads one more byte from an archive that is already used up. That proves an empty archive throws, but it does not cover a value whose first bytes are present. ReadUInt16 on one byte, ReadUInt32 and ReadFloat on three and ReadDouble on seven are each exactly one byte short. I give each read its own archive, because I do not want to rely on where the position stands after a failed read.

Raw blocks belong in the same test. Two bytes read with ReadRaw(2) must come back as they are, ReadRaw(0) at the end is legitimate and gives nothing, and ReadRaw(1) after that must throw. The accepted reads are as important as the refused one, since a reader that became too strict would otherwise look correct.

The long tag check covers only the value zero after 0x7FFF, which yields no object. That shows the long form is accepted, but hardly that the value of its four bytes is used. I build a stream with one box and then FF 7F 02 00 00 00. The class takes number 1 and the box number 2, so the second read must return the same pointer with isNew false. The header says that the archive does not hand over ownership of such references, so one unique_ptr on the first result is enough.

The same tag in an archive that has read nothing must throw, because number 2 stands for nothing there, and so must the tag with one of its four bytes missing. I considered a long class tag as well, but these lines do not show which bit marks a class in the four-byte form. I leave that out, so that the test asserts only what the surrounding checks and the header support.

In the range test, the visible reads take -1.0f as the lower end of ReadFloatIn(-1, 1), so that end is known to belong to the range. The upper end has no such check for reals there. I add 0.0 and 2.0 for ReadDoubleIn(0, 2) and 1.0f for the float range. ReadInt32In gets a range from 1 to 3 that is not symmetrical around zero, with 1 and 3 accepted and 0 and 4 refused.

Two more values deserve a place: the smallest and largest qint32, read through ReadLength. A range check written with an absolute value would be undefined for -2147483648, because its positive counterpart does not fit the type. Negative infinity goes through a range as wide as ±1e300, and both float infinities through ±1e30, so that these refusals are tested apart from narrow limits. These reads use a second archive, which leaves the order of the existing writes and reads alone.

For lists, the existing loop runs over named cases and demands the exception, a count of 1 and the very same element pointer afterwards. A hand-written table can only hold the cuts that someone thought of. The new loop shortens the good stream to each length from zero up to one byte less than the whole and repeats the three checks. Since every byte of the stream belongs to the list, each of those lengths is too short, wherever inside a record the end happens to fall.

I prefer that loop to more table rows because it does not depend on offsets and keeps working if the box record changes size. Its cost should be small, as it reads at most two boxes per step. None of these cases needs a change outside the tests, and no existing expectation is altered. If one of them fails later, the message gives the case name in the loop over texts or the length of the cut stream in the loop over lists.

@@ -92,6 +92,26 @@
     EXPECT_EQ(in.BytesLeft(), 0);
 }
 
+TEST(ArchiveText, TextCutShortIsAnError)
+{
+    // Each stream ends inside its prefix or holds less text than the prefix announces.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no prefix", QByteArray()},
+        {"word missing", Bytes({0xFF})},
+        {"half a word", Bytes({0xFF, 0x05})},
+        {"half of the four bytes", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00})},
+        {"one character short", Bytes({0x03, 'a', 'b'})},
+        {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"wide without a length", Bytes({0xFF, 0xFE, 0xFF})},
+        // Two characters need four bytes; the three here would do if characters were counted.
+        {"wide, one byte short", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        CArchive in(bytes);
+        EXPECT_THROW(in.ReadString(), CArchiveException) << what;
+    }
+}
+
 TEST(ArchiveCount, SmallAndLargeForms)
 {
     CArchive out;
@@ -113,6 +133,19 @@
     // once, before a caller sizes or loops by it.
     CArchive in(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}));
     EXPECT_THROW(in.ReadCount(2), CArchiveException);
+
+    // At the limit: four bytes hold two entries of two bytes, but five do not hold three.
+    CArchive fits(Bytes({0x02, 0x00, 1, 2, 3, 4}));
+    EXPECT_EQ(fits.ReadCount(2), 2u);
+    CArchive oneShort(Bytes({0x03, 0x00, 1, 2, 3, 4, 5}));
+    EXPECT_THROW(oneShort.ReadCount(2), CArchiveException);
+    CArchive none(Bytes({0x00, 0x00}));
+    EXPECT_EQ(none.ReadCount(2), 0u);
+    // Here the count itself is cut, in the two-byte and in the four-byte form.
+    for (const QByteArray& bytes : {Bytes({0x02}), Bytes({0xFF, 0xFF, 0x02, 0x00, 0x00})}) {
+        CArchive cut(bytes);
+        EXPECT_THROW(cut.ReadCount(0), CArchiveException);
+    }
 }
 
 TEST(ArchiveValues, IntegersAndRealsAreLittleEndian)
@@ -133,6 +166,20 @@
     EXPECT_THROW(in.ReadByte(), CArchiveException);
 }
 
+TEST(ArchiveValues, ValuesCutShortAreArchiveErrors)
+{
+    // Each archive holds one byte fewer than the value takes.
+    EXPECT_THROW(CArchive(QByteArray(1, 'x')).ReadUInt16(), CArchiveException);
+    EXPECT_THROW(CArchive(QByteArray(3, 'x')).ReadUInt32(), CArchiveException);
+    EXPECT_THROW(CArchive(QByteArray(3, 'x')).ReadFloat(), CArchiveException);
+    EXPECT_THROW(CArchive(QByteArray(7, 'x')).ReadDouble(), CArchiveException);
+    // A raw block may end exactly with the data, and an empty one may follow there.
+    CArchive in(Bytes({0x01, 0x02}));
+    EXPECT_EQ(Hex(in.ReadRaw(2)), QStringLiteral("01 02"));
+    EXPECT_EQ(in.ReadRaw(0).size(), 0);
+    EXPECT_THROW(in.ReadRaw(1), CArchiveException);
+}
+
 class ArchiveObjects : public ::testing::Test {
 protected:
     void SetUp() override { ResetLabelState(); }
@@ -188,6 +235,25 @@
     CArchive in(Bytes({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}));
     // The word 0x7FFF announces that the tag follows in four bytes, here all zero.
     EXPECT_EQ(in.ReadObjectRef().object, nullptr) << "0x7FFF followed by object number 0 is no object";
+
+    // One box with its class ahead of it, then a long reference to it: the class took number 1 and
+    // the box number 2.
+    QByteArray boxTwice = TwoBoxes().mid(2, 10 + BoxRecordSize());
+    boxTwice.append(Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}));
+    CArchive twice(boxTwice);
+    const CArchive::ObjectRef first = twice.ReadObjectRef();
+    const std::unique_ptr<CObject> owner(first.object);
+    ASSERT_NE(first.object, nullptr);
+    EXPECT_TRUE(first.isNew);
+    const CArchive::ObjectRef again = twice.ReadObjectRef();
+    EXPECT_EQ(again.object, first.object);
+    EXPECT_FALSE(again.isNew);
+
+    // The same number where nothing was read before, and the long form without its last byte.
+    CArchive unread(Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_THROW(unread.ReadObjectRef(), CArchiveException);
+    CArchive cut(Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00}));
+    EXPECT_THROW(cut.ReadObjectRef(), CArchiveException);
 }
 
 TEST_F(ArchiveObjects, EveryRegisteredClassCanBeCreatedByItsName)
@@ -251,6 +317,28 @@
     EXPECT_THROW(in.ReadDoubleIn(0, 2), CArchiveException);
     EXPECT_EQ(in.ReadFloatIn(-1, 1), -1.0f);
     EXPECT_THROW(in.ReadFloatIn(-1, 1), CArchiveException);
+
+    // Both ends belong to a range, and the extreme values of each type are refused like any other.
+    CArchive more;
+    for (qint32 v : { 1, 3, 0, 4, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() })
+        more.WriteInt32(v);
+    for (double v : { 0.0, 2.0, -std::numeric_limits<double>::infinity() })
+        more.WriteDouble(v);
+    for (float v : { 1.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        more.WriteFloat(v);
+    CArchive ends(more.Buffer());
+    EXPECT_EQ(ends.ReadInt32In(1, 3), 1);
+    EXPECT_EQ(ends.ReadInt32In(1, 3), 3);
+    EXPECT_THROW(ends.ReadInt32In(1, 3), CArchiveException);
+    EXPECT_THROW(ends.ReadInt32In(1, 3), CArchiveException);
+    EXPECT_THROW(ends.ReadLength(), CArchiveException);
+    EXPECT_THROW(ends.ReadLength(), CArchiveException);
+    EXPECT_EQ(ends.ReadDoubleIn(0, 2), 0.0);
+    EXPECT_EQ(ends.ReadDoubleIn(0, 2), 2.0);
+    EXPECT_THROW(ends.ReadDoubleIn(-1e300, 1e300), CArchiveException);
+    EXPECT_EQ(ends.ReadFloatIn(-1, 1), 1.0f);
+    EXPECT_THROW(ends.ReadFloatIn(-1e30f, 1e30f), CArchiveException);
+    EXPECT_THROW(ends.ReadFloatIn(-1e30f, 1e30f), CArchiveException);
 }
 
 // Streams that do not fit must end in the archive error and leave the list as it was.
@@ -300,6 +388,18 @@
         ASSERT_EQ(list.GetCount(), 1) << what;
         EXPECT_EQ(list.GetAt(0), before) << what;
     }
+
+    // Every byte of the good stream belongs to the list, so each shorter length is an error too,
+    // wherever in a tag, a name or a box record the cut falls.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        CElementList list;
+        list.AddElement(new CBox);
+        CElement* before = list.GetAt(0);
+        CArchive in(good.left(size));
+        EXPECT_THROW(list.Serialize(in), CArchiveException) << "cut to " << size << " bytes";
+        ASSERT_EQ(list.GetCount(), 1) << "cut to " << size << " bytes";
+        EXPECT_EQ(list.GetAt(0), before) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
